The run report quotes tool output as raw text, although tools write it for a terminal. Progress figures separated by carriage returns pile up in one line, and colour codes and backspaces end up in the message. Output of nothing but blanks produces an empty 出力 entry and hides a later file's real message. The report's sample and the details should show output as it reads on a terminal, without control codes or trailing blanks. The six-line sample should also skip blank lines, count consecutive repeats as one line and shorten very long lines. The details keep full length.

The report shows tool output in two places. `groupedReasons` adds one sample per reason, and `splitReport` collects the output of each problem into `details`. Both use `p.output` almost as it came: the sample trims it, splits it at `u'\n'` and keeps the last 6 lines, and the details only trim it. Neither does anything about the other control characters a command-line tool prints.

That matters because such tools write for a terminal. A progress display usually prints a figure, a carriage return and the next figure. To the present code this is one line, however many figures it holds, because only the newline separates lines. The carriage returns then reach a message box or a log, which may draw them as breaks, as boxes or not at all. Escape sequences for colour leave their printable part behind, so a word can be preceded by something like `[31m`.

There is also a plain fault in how the sample is chosen. The loop skips a problem only when `p->output.isEmpty()`, while `splitReport` tests the trimmed text. If the first problem of a group printed a single newline, the loop accepts it, trims it to nothing, adds 出力： with no words after it and breaks. A second file in the same group with a real message is never looked at, so the user sees an empty label where an explanation exists.

I want one function that turns raw output into the text a reader would have seen, and both places should use it. Replacing `u'\r'` with a newline would be shorter, but then every progress figure becomes a line of its own, and six of them push the actual error out of the sample. Deleting carriage returns is worse, since it joins the figures into one long word. The character has a meaning, so I follow that meaning.

`OutputLine` therefore holds a line's text and a column. A carriage return sets the column to 0, a backspace moves it back by one character, and neither removes anything by itself. Only when a character is put does the text after the column go. This makes a Windows line end work without a special case: in `error\r\n` the column returns to 0, the newline comes next, and the whole line is still there to be taken.

A real terminal overwrites cell by cell, so a short word printed over a longer one leaves the longer one's tail behind. I deliberately drop that tail. With `working 50%\rdone`, cell-by-cell overwriting gives `doneing 50%`, which helps nobody, while dropping the rest gives `done`. It also avoids replacing half of a surrogate pair or reasoning about characters two cells wide. The price is that a tool which rewrites only the front of a line loses the remainder of that line, and I accept this for a report.

Escape sequences need a small scanner, because dropping only the escape character would leave the parameters as text. `afterEscape` handles the bracket form with its parameters and final character, the short forms, and the title form that ends with a bell or with an escape and a backslash. Malformed input must not swallow the report. A bracket sequence that breaks off ends at the first character that does not fit, and an unfinished title stops at the end of its line. Any remaining control character except the tab is dropped, while vertical tab and form feed end a line as a newline does.

Take the output `  10%\r  50%\r 100%\nerror: bad CRC\n`. Today the sample has two lines, and the first is `10%\r  50%\r 100%` with both carriage returns inside it. With the new reading the first line is ` 100%`, which trimming the whole text turns into `100%`, and the second is still `error: bad CRC`. The details get the same two lines.

The sample has a second problem, which is how it spends its six lines. Suppose a tool prints `error: no space` and then `warning: old header` eight times. Today the last 6 lines are all the same warning, and the error is gone. If consecutive equal lines count as one, the sample holds two lines: the error, then `warning: old header（同じ行が 8 回）`. Blank lines take up room in the same way and say nothing, so I leave them out before counting. The folding has to happen before the last six are chosen, or it would gain nothing.

Long lines need a limit in the sample too, since one line with several paths can fill a message. I cap the quoted text at 200 UTF-16 units, keeping 100 from the start and 99 from the end around an ellipsis. Keeping only the start would often preserve a path and lose the complaint that follows it. Either cut may come out one unit shorter so that it does not split a surrogate pair. A repeat count follows the shortened text, so it stays legible.

None of these sample limits belongs in the details. The reader opens them to see more, so blank lines between paragraphs, repeated lines and full line lengths stay there. What goes is text that was overwritten, control codes and blanks at line ends. The header describes the details as everything the tools printed; I read that as what they show on a terminal, because a hundred superseded percentages are no use to anyone. A problem whose output has no readable text gets no entry, which extends the present rule for blank output.

The report's shape must not move. `reportText` is compared for equality in a test and also printed by the benchmarks, while the window uses `splitReport`. For ordinary output with short, distinct, non-blank lines and no trailing blanks, the new functions return the same lines as before. The label, the indentation and the limit of six are the same, and one sample per reason remains the rule. Headings, counts and path lists are not involved, and no signature changes.

The cost is a single pass over each output that is shown. `splitReport` asks for its summary with `withOutput` false, so the sample is not built there and each text is read once, for the details. Today's code already trims each non-blank output twice in that loop, and holding the result in a local variable avoids doing the larger work twice.

Tests should pin down the progress example above, a Windows line end, a backspaced figure and a coloured word, each through both `reportText` and `splitReport`. A group whose first problem printed only a newline should quote the second problem's output. For the sample, I would check eight equal warnings after an error, and line lengths of 200 and 201, where only the second is shortened. One more case should confirm that the details keep a long line and its repeats whole, and another that an unfinished escape sequence leaves the next line intact.

@@ -2,12 +2,14 @@
  * Turns a run's problems and totals into the Japanese texts the window and command line show.
  * reasonText words each problem, and the report functions group problems whose words match:
  * failures come first and refused tool results after them, then a note about a temporary folder
- * that stayed. The status functions format counts, byte sizes and the share saved.
+ * that stayed. What a tool printed is quoted as it reads on a terminal, without its control
+ * codes. The status functions format counts, byte sizes and the share saved.
  */
 #include "runtexts.h"
 
 #include "executeprocess.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <map>
@@ -83,12 +85,114 @@
 }
 
 // ---------------------------------------------------------------------------
+// What a tool printed
+
+namespace {
+
+constexpr char16_t Escape = u'\x1b';
+constexpr char16_t Bell = u'\a';
+
+// One line of output as it builds up on a terminal. Going back removes nothing by itself; what is
+// printed next replaces the rest of the line, so no tail of a longer text stays behind.
+class OutputLine {
+public:
+    void put(QChar c)
+    {
+        m_text.truncate(m_column);
+        m_text.append(c);
+        m_column = m_text.size();
+    }
+    void toStart() { m_column = 0; }
+    // One character back, which is two places for a surrogate pair.
+    void back()
+    {
+        if (m_column > 0)
+            --m_column;
+        if (m_column > 0 && m_text.at(m_column).isLowSurrogate())
+            --m_column;
+    }
+    // The finished line without the blanks at its end; the next one starts empty.
+    QString take()
+    {
+        QString text = m_text;
+        while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+            text.chop(1);
+        m_text.clear();
+        m_column = 0;
+        return text;
+    }
+
+private:
+    QString m_text;
+    qsizetype m_column = 0;
+};
+
+// Where the text goes on after the escape sequence that begins at start. A sequence that breaks
+// off never reaches past the end of its line.
+qsizetype afterEscape(const QString &text, qsizetype start)
+{
+    qsizetype at = start + 1;
+    if (at >= text.size())
+        return at;
+    if (text.at(at) == u']') {
+        // A window title or the like: it ends with a bell, or with an escape and a backslash.
+        for (++at; at < text.size() && text.at(at) != u'\n'; ++at) {
+            if (text.at(at) == Bell)
+                return at + 1;
+            if (text.at(at) == Escape)
+                return at + 1 < text.size() && text.at(at + 1) == u'\\' ? at + 2 : at;
+        }
+        return at;
+    }
+    // Colours and cursor moves start with a bracket and have parameters; the short forms have at
+    // most a few signs before their last character.
+    const bool bracket = text.at(at) == u'[';
+    const char16_t lastFrom = bracket ? u'@' : u'0';
+    if (bracket)
+        ++at;
+    while (at < text.size() && text.at(at) >= u' ' && text.at(at) < lastFrom)
+        ++at;
+    if (at < text.size() && text.at(at) >= lastFrom && text.at(at) <= u'~')
+        ++at;
+    return at;
+}
+
+// The output as it reads once the tool has ended: overwritten progress, control codes and the
+// blanks at line ends are gone. Empty when nothing readable was printed.
+QString shownOutput(const QString &output)
+{
+    QStringList lines;
+    OutputLine line;
+    for (qsizetype at = 0; at < output.size();) {
+        const QChar c = output.at(at);
+        if (c == Escape) {
+            at = afterEscape(output, at);
+            continue;
+        }
+        ++at;
+        if (c == u'\n' || c == u'\v' || c == u'\f')
+            lines.append(line.take());
+        else if (c == u'\r')
+            line.toStart();
+        else if (c == u'\b')
+            line.back();
+        else if (c == u'\t' || c.category() != QChar::Other_Control)
+            line.put(c);
+    }
+    lines.append(line.take());
+    return lines.join(QStringLiteral("\n")).trimmed();
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The report
 
 namespace {
 
 // The problems grouped by reason, in the order the reasons first came up,
-// each with its files and, when asked, one sample of what a tool printed.
+// each with its files and, when asked, one short sample of what a tool
+// printed, as outputSample gives it.
 QString groupedReasons(const QList<RunProblem> &problems, const QString &heading, bool withOutput);
 
 // A tool result the check refused is no failure of the file: it is told
@@ -114,6 +218,58 @@
     return text + notUsed;
 }
 
+// A line of the sample: a very long one keeps its start and its end, since a path often comes
+// first and the complaint about it last.
+QString shortened(const QString &line)
+{
+    constexpr qsizetype MaxLength = 200;
+    if (line.size() <= MaxLength)
+        return line;
+    qsizetype headEnd = MaxLength / 2;
+    qsizetype tailStart = line.size() - (MaxLength / 2 - 1);
+    // Neither cut leaves half of a surrogate pair.
+    if (line.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(headEnd) + u'…' + line.mid(tailStart);
+}
+
+// The lines ready for the sample: equal lines in a row become one with their number.
+QStringList foldedLines(const QStringList &lines)
+{
+    QStringList folded;
+    for (qsizetype at = 0; at < lines.size();) {
+        qsizetype next = at + 1;
+        while (next < lines.size() && lines.at(next) == lines.at(at))
+            ++next;
+        QString line = shortened(lines.at(at));
+        if (next - at > 1)
+            line += QStringLiteral("（同じ行が %1 回）").arg(next - at);
+        folded.append(line);
+        at = next;
+    }
+    return folded;
+}
+
+// The last lines of the first readable output among the problems; one sample of what the tool
+// said is enough to see why. Empty when none of them has any.
+QString outputSample(const QList<const RunProblem *> &problems)
+{
+    constexpr int LinesPerSample = 6;
+    for (const RunProblem *p : problems) {
+        const QString shown = shownOutput(p->output);
+        if (shown.isEmpty())
+            continue;
+        // Blank lines go and repeats are folded first, so that neither uses up the few lines.
+        QStringList lines = foldedLines(shown.split(u'\n', Qt::SkipEmptyParts));
+        if (lines.size() > LinesPerSample)
+            lines = lines.mid(lines.size() - LinesPerSample);
+        return QStringLiteral("\n　出力：") + lines.join(QStringLiteral("\n　　"));
+    }
+    return QString();
+}
+
 QString groupedReasons(const QList<RunProblem> &problems, const QString &heading, bool withOutput)
 {
     constexpr int PathsPerReason = 5;
@@ -142,18 +298,8 @@
             text += QStringLiteral("\n　") + list.at(i)->path;
         if (list.size() > PathsPerReason)
             text += QStringLiteral("\n　ほか %1 件").arg(list.size() - PathsPerReason);
-        // The first problem in the group with non-empty output supplies the sample. Only its last
-        // 6 trimmed lines are kept, and the loop stops after it.
-        for (const RunProblem *p : list) {
-            if (!withOutput || p->output.isEmpty())
-                continue;
-            // One sample of what the tool said is enough to see why.
-            QStringList lines = p->output.trimmed().split(u'\n');
-            if (lines.size() > 6)
-                lines = lines.mid(lines.size() - 6);
-            text += QStringLiteral("\n　出力：") + lines.join(QStringLiteral("\n　　"));
-            break;
-        }
+        if (withOutput)
+            text += outputSample(list);
     }
     return text;
 }
@@ -192,8 +338,10 @@
     SplitReport report{withFolderLeft(groupedReport(summary.problems, false), summary), QString()};
     QStringList outputs;
     for (const RunProblem &p : summary.problems) {
-        if (!p.output.trimmed().isEmpty())
-            outputs.append(p.path + u'\n' + reasonText(p) + u'\n' + p.output.trimmed());
+        // Read as on a terminal like the sample, but with its blank, repeated and long lines whole.
+        const QString shown = shownOutput(p.output);
+        if (!shown.isEmpty())
+            outputs.append(p.path + u'\n' + reasonText(p) + u'\n' + shown);
     }
     report.details = outputs.join(QStringLiteral("\n\n"));
     return report;
